The factory install tests check refused installs only against a configuration directory that does not exist. No test would notice a refusal that overwrites the key or the configuration of a device that already has an identity. Some refusals also go without a check of the exit status or of standard output.

Please cover refusals over an earlier identity, over a real earlier install and over a partly filled directory. In these cases the stored files must keep their content and mode. Also check that factory-keygen leaves an existing identity alone. Keep the present checks.

The refusal checks all ask whether the configuration directory is still absent afterwards. That is a good check for a new device, but it says nothing about a device that is already provisioned. There the directory exists, so its existence proves nothing, and what matters is whether `device.key` and `config.json` are still the old ones.

A half-done replacement is the failure I care about most. If install wrote the new key and then refused the tenant, the device would hold one identity's key and another identity's configuration. With an absent directory, the present checks catch such a write only if install also creates the directory. A write that happens only when the directory is already there would pass them.

The checks are also uneven. The tenant and identifier refusals look at the status, the error text and the directory, but not at standard output. In `ManifestErrorsPassedOn` the run with the missing manifest compares only the error text, so its exit status is not checked. Repeating a fuller list of checks in four tests would invite the same drift again, so I want one place that defines what a refusal means.

That place is a function, `refused_install`, which runs the same command twice. The first run uses an absent directory, which must stay absent. The second run uses a sibling directory, `held`, filled with an earlier identity that must come through unchanged. Both runs must exit with status 1 and leave standard output empty, and both must give the same error text.

The function returns the error text and does not take the expected text as a parameter. The parse error is compared only up to the word "column", while the other refusals are compared in full. Returning the text lets each test keep its own comparison, and none of them has to become looser to fit a shared signature.

To compare a directory before and after, I collect the content and the permission bits of each file under its file name. Comparing two such maps finds a rewritten key, a changed mode, a deleted `pin.hash` and an extra file left behind by an abandoned write. Checking only `device.key` and `config.json` by name would miss that last case. The map does not record modification times, so rewriting a file with identical content would go unnoticed. I accept that, because the device ends up with the same identity.

The bytes of the earlier key matter. The replacement test now uses `bytes(32)` as its old key, which is also the key of the entry in the tenant test. With that value in the shared fixture, a tenant refusal that had already written the new key would leave the same bytes and go undetected. The fixture therefore uses `bytes(32, 64)`, whose values run from 64 to 95 and differ from every entry key used in the refusals.

Take a manifest entry whose key is `bytes(32)` and a `--tenant` of three spaces. Under the present lines the test sees status 1, the error `tenant required` and no directory, and it stops there. Under the new lines the same options also run against `held`, where `device.key` starts at byte 64 and `config.json` names the device `old`. If install wrote the key before it checked the tenant, the file would start at byte 0 and the map comparison would fail.

Take the missing manifest as a second example. At present, a program that printed the `No such file or directory (os error 2)` message and then exited with 0 would pass that part of the test. With `refused_install` the status must be 1 in both runs and nothing may appear on standard output, while the text comparison stays as exact as it is now.

A hand-written identity is convenient, but it is not what install itself leaves behind. So I also want a sequence with real installs: install `vaxel-A`, make three refused attempts, then install `vaxel-B`. The attempts are a blank tenant, an unknown identifier and an absent manifest. After each one the directory must equal what the first install left. The final install shows that the refusals have not blocked a proper replacement.

The directory can also exist with only part of an identity in it. I cover an empty directory, one without a key, one without a configuration and one that holds only the PIN file. A refused install must not fill any of these gaps. Each state is tried with an unknown identifier and with a blank tenant, because the second refusal comes after the key check and is therefore closer to the point where files are written.

Two neighbouring flows get the same comparison. After the batch test has installed `vaxel-LINE7-000002` from a batch of three, asking for `vaxel-LINE7-000004` must be refused and must leave that install intact. This happens in the directory whose name contains the byte 0xff, so it also covers a path that is not valid UTF-8. `factory-keygen` is checked only against an absent directory today, so I add a run over an existing identity, which must print a pair and store nothing.

The replacement test can use the same fixture, with one caution. The fixture gives the key mode 0600, whereas that test needs an old key that others can read, or its final mode check would prove little. It therefore still sets 0644 itself before installing. The `pin.hash` content has to remain `kept`, because the test compares it at the end.

These expectations should hold for the program as it stands. The present tests already show that refusals do not create the directory, so install very probably validates everything before it touches the disk. I expect no new text or status from the program, only the ones that the tests already know. Each loop that calls the shared function names its case with `SCOPED_TRACE`, so a failure inside the function still says which input caused it.

@@ -1,7 +1,9 @@
 // factory install and factory-keygen as the built binary runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/json.hpp"
 #include "crypto/crypto.hpp"
@@ -42,6 +44,63 @@
   return d;
 }
 
+// --config-dir goes before the subcommand, then "factory install --manifest <path>", then the
+// caller's options. The result holds the exit status, stdout and stderr.
+RunResult run_install(const fs::path& cfg, const fs::path& manifest,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--config-dir", cfg.string(), "factory",
+                                   "install",      "--manifest", manifest.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_agent(args);
+}
+
+// The content and the permission bits of each file in a configuration directory, by file name.
+// Equal values before and after a run mean that no file was added, removed or changed.
+using Contents = std::map<std::string, std::pair<std::string, unsigned>>;
+
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    out[file.path().filename().string()] = {read_file(file.path()),
+                                            static_cast<unsigned>(file_mode(file.path()))};
+  }
+  return out;
+}
+
+// Fills dir as a device that was provisioned before has it. The key starts at byte 64, which no
+// manifest entry in this file uses, so a key written by mistake always shows.
+void write_earlier_identity(const fs::path& dir) {
+  fs::create_directories(dir);
+  write_file(dir / "device.key", bytes(32, 64));
+  fs::permissions(dir / "device.key", fs::perms(0600));
+  write_file(dir / "config.json", "{\"device_id\": \"old\", \"tenant\": \"t\", \"tolva_url\": \"u\"}");
+  write_file(dir / "pin.hash", "kept");
+}
+
+// Runs an install that must be refused, twice: with cfg absent, which must stay absent, and over
+// an earlier identity in a directory beside cfg, which must stay as it was. Both runs must exit
+// with status 1, print nothing on stdout and give the same stderr. That text is returned, so that
+// the caller can compare it.
+std::string refused_install(const fs::path& cfg, const fs::path& manifest,
+                            const std::vector<std::string>& options) {
+  const auto fresh = run_install(cfg, manifest, options);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_TRUE(fresh.out.empty()) << fresh.out;
+  EXPECT_FALSE(fs::exists(cfg));
+
+  const fs::path held = cfg.parent_path() / "held";
+  // A test may call this more than once, so whatever the last call left is cleared first.
+  fs::remove_all(held);
+  write_earlier_identity(held);
+  const Contents before = contents(held);
+  const auto over = run_install(held, manifest, options);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(over.out.empty()) << over.out;
+  EXPECT_EQ(over.err, fresh.err);
+  EXPECT_EQ(contents(held), before);
+  return fresh.err;
+}
+
 // A manifest on disk and a configuration directory beside it.
 struct Install {
   // tmp is declared first because members are initialised in declaration order, and manifest and
@@ -62,13 +121,12 @@
     write_file(manifest, factory::encode_manifest(m));
   }
 
-  // --config-dir goes before the subcommand, then "factory install --manifest <path>", then the
-  // caller's options. The result holds the exit status, stdout and stderr.
-  RunResult run(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"--config-dir", cfg.string(), "factory",
-                                     "install",      "--manifest", manifest.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    return run_agent(args);
+  // Installs from the manifest into cfg.
+  RunResult run(const std::vector<std::string>& options) { return run_install(cfg, manifest, options); }
+
+  // For options that must be refused: makes the checks of refused_install and returns the stderr.
+  std::string refused(const std::vector<std::string>& options) {
+    return refused_install(cfg, manifest, options);
   }
 };
 
@@ -123,14 +181,13 @@
     std::vector<std::string> options = {"--device-id", "vaxel-A"};
     // The --tenant=value form is used so that an empty value still counts as given, not as absent.
     if (c.option) options.insert(options.end(), {"--tenant=" + *c.option});
-    auto r = in.run(options);
     // An empty stored value marks the cases that must be refused.
     if (c.stored.empty()) {
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(r.err, "Error: \"tenant required\"\n") << c.name;
-      EXPECT_FALSE(fs::exists(in.cfg)) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(in.refused(options), "Error: \"tenant required\"\n");
       continue;
     }
+    auto r = in.run(options);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(Json::parse(r.out)["tenant"], c.printed) << c.name;
     EXPECT_EQ(stored_config(in.cfg)["tenant"], c.stored) << c.name;
@@ -158,7 +215,7 @@
 
 // The decoded key must be exactly 32 bytes. 31, 33 and an empty string (0 bytes) all fail with the
 // same message, while text that is not base64 fails with the decoder's own message. Each failure
-// leaves stdout empty and the config directory uncreated.
+// leaves stdout empty and the config directory uncreated, or unchanged if it holds an identity.
 TEST(FactoryInstallEndToEnd, RefusedEntriesWriteNothing) {
   struct Case {
     std::string private_key;
@@ -171,12 +228,9 @@
   };
   for (const auto& c : cases) {
     Install in({entry("vaxel-A", c.private_key)});
+    SCOPED_TRACE(c.want);
     // The key is checked before the tenant.
-    auto r = in.run({"--device-id", "vaxel-A", "--tenant", " "});
-    EXPECT_EQ(r.status, 1) << c.want;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: \"" + c.want + "\"\n");
-    EXPECT_FALSE(fs::exists(in.cfg)) << c.want;
+    EXPECT_EQ(in.refused({"--device-id", "vaxel-A", "--tenant", " "}), "Error: \"" + c.want + "\"\n");
   }
 }
 
@@ -187,10 +241,9 @@
   const std::string first = bytes(32, 1);
   Install in({entry("vaxel-A", b64url(first), "first"), entry("vaxel-A", b64url(bytes(32, 2)), "second")});
   for (const char* id : {"VAXEL-A", "vaxel-a", " vaxel-A", "vaxel-A ", "vaxel-"}) {
-    auto r = in.run({"--device-id", id});
-    EXPECT_EQ(r.status, 1) << id;
-    EXPECT_EQ(r.err, "Error: \"device_id " + std::string(id) + " not found in manifest\"\n");
-    EXPECT_FALSE(fs::exists(in.cfg)) << id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(in.refused({"--device-id", id}),
+              "Error: \"device_id " + std::string(id) + " not found in manifest\"\n");
   }
   auto r = in.run({"--device-id", "vaxel-A"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -198,13 +251,77 @@
   EXPECT_EQ(stored_config(in.cfg)["label"], "first");
 }
 
+// Here the earlier identity is one that install itself wrote. Refused attempts to replace it leave
+// the directory exactly as the first install left it, and a valid install afterwards still works.
+TEST(FactoryInstallEndToEnd, RefusedAttemptsKeepTheInstalledIdentity) {
+  Install in({entry("vaxel-A", b64url(bytes(32, 3)), "first"),
+              entry("vaxel-B", b64url(bytes(32, 4)), "second")});
+  auto r = in.run({"--device-id", "vaxel-A"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(in.cfg / "device.key"), bytes(32, 3));
+  const Contents installed = contents(in.cfg);
+
+  const fs::path absent = in.tmp / "absent.json";
+  const struct {
+    fs::path manifest;
+    std::vector<std::string> options;
+    std::string want;
+  } attempts[] = {
+      {in.manifest, {"--device-id", "vaxel-B", "--tenant", " "}, "tenant required"},
+      {in.manifest, {"--device-id", "vaxel-C"}, "device_id vaxel-C not found in manifest"},
+      {absent,
+       {"--device-id", "vaxel-B"},
+       "read " + absent.string() + ": No such file or directory (os error 2)"},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.want);
+    r = run_install(in.cfg, a.manifest, a.options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, "Error: \"" + a.want + "\"\n");
+    EXPECT_EQ(contents(in.cfg), installed);
+  }
+
+  r = in.run({"--device-id", "vaxel-B"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(in.cfg / "device.key"), bytes(32, 4));
+  EXPECT_EQ(stored_config(in.cfg)["device_id"], "vaxel-B");
+  EXPECT_EQ(stored_config(in.cfg)["label"], "second");
+}
+
+// The directory may exist without a whole identity in it. A refused install fills no gap: it adds
+// neither a missing key nor a missing configuration.
+TEST(FactoryInstallEndToEnd, RefusalAddsNothingToAPartlyFilledDirectory) {
+  const struct {
+    const char* name;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"empty directory", {"device.key", "config.json", "pin.hash"}},
+      {"no key", {"device.key"}},
+      {"no configuration", {"config.json"}},
+      {"PIN only", {"device.key", "config.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install in({entry("vaxel-A", b64url(bytes(32)))});
+    write_earlier_identity(in.cfg);
+    for (const auto& file : c.missing) fs::remove(in.cfg / file);
+    const Contents before = contents(in.cfg);
+    auto r = in.run({"--device-id", "vaxel-C"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(in.cfg), before);
+    // This one is refused later, after the key has been checked.
+    r = in.run({"--device-id", "vaxel-A", "--tenant", " "});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(in.cfg), before);
+  }
+}
+
 TEST(FactoryInstallEndToEnd, ReplacesAnEarlierIdentityAndKeepsTheKeyOwnerOnly) {
   Install in({entry("vaxel-A", b64url(bytes(32, 9)))});
-  fs::create_directories(in.cfg);
-  write_file(in.cfg / "device.key", bytes(32));
+  write_earlier_identity(in.cfg);
+  // The old key is readable by others, so the mode checked below can only come from install.
   fs::permissions(in.cfg / "device.key", fs::perms(0644));
-  write_file(in.cfg / "config.json", "{\"device_id\": \"old\", \"tenant\": \"t\", \"tolva_url\": \"u\"}");
-  write_file(in.cfg / "pin.hash", "kept");
   auto r = in.run({"--device-id", "vaxel-A"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(in.cfg / "device.key"), bytes(32, 9));
@@ -218,16 +335,14 @@
 TEST(FactoryInstallEndToEnd, ManifestErrorsPassedOn) {
   TempDir tmp;
   write_file(tmp / "bad.json", R"({"version": 1, "generated_at": "g", "tenant": "t", "devices": [{}]})");
-  auto r = run_agent({"--config-dir", (tmp / "cfg").string(), "factory", "install", "--manifest",
-                      (tmp / "bad.json").string(), "--device-id", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: \"parse manifest: missing field `device_id` at line 1 column ", 0), 0u)
-      << r.err;
-  r = run_agent({"--config-dir", (tmp / "cfg").string(), "factory", "install", "--manifest",
-                 (tmp / "absent.json").string(), "--device-id", "x"});
-  EXPECT_EQ(r.err, "Error: \"read " + (tmp / "absent.json").string() +
-                       ": No such file or directory (os error 2)\"\n");
-  EXPECT_FALSE(fs::exists(tmp / "cfg"));
+  const fs::path cfg = tmp / "cfg";
+  const std::vector<std::string> options = {"--device-id", "x"};
+  const std::string parse = refused_install(cfg, tmp / "bad.json", options);
+  EXPECT_EQ(parse.rfind("Error: \"parse manifest: missing field `device_id` at line 1 column ", 0), 0u)
+      << parse;
+  const fs::path absent = tmp / "absent.json";
+  EXPECT_EQ(refused_install(cfg, absent, options),
+            "Error: \"read " + absent.string() + ": No such file or directory (os error 2)\"\n");
 }
 
 // batch names its devices from the prefix with a six-digit counter, so "vaxel-LINE7-000002" is
@@ -256,6 +371,13 @@
   EXPECT_EQ(config["tenant"], "acme");
   // device.key holds the raw key bytes whose base64url text is the manifest's private_key.
   EXPECT_EQ(b64url(read_file(cfg / "device.key")), d.private_key);
+  // The batch of three ends at 000003, so the next number is refused and the identity stays.
+  const Contents installed = contents(cfg);
+  r = run_install(cfg, manifest, {"--device-id", "vaxel-LINE7-000004"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err, "Error: \"device_id vaxel-LINE7-000004 not found in manifest\"\n");
+  EXPECT_EQ(contents(cfg), installed);
 }
 
 // Two runs must each print exactly four members in sorted order, starting with the untrimmed
@@ -287,6 +409,14 @@
     previous = priv;
   }
   EXPECT_FALSE(fs::exists(tmp / "cfg"));
+  // A device that already has an identity keeps it: the new pair is printed, not stored.
+  const fs::path held = tmp / "held";
+  write_earlier_identity(held);
+  const Contents before = contents(held);
+  auto r = run_agent({"--config-dir", held.string(), "factory-keygen", "--device-id", "vaxel-A"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["device_id"], "vaxel-A");
+  EXPECT_EQ(contents(held), before);
 }
 
 }  // namespace
